Builds with ZENDRI_CHECK_WAITS abort when a thread waits on an outside peer while it holds a control mutex. They say nothing when threads wait for each other's control mutexes. Thread A holds one engine and locks a second, thread B does the reverse, and both hang silently. Such builds should recognise a ring of waits that persists, abort, and report which thread waits for which mutex and who holds it. A slow holder, or a ring that another thread soon breaks, must not be reported. The existing abort should also name the mutexes held. Other builds should behave as before.

The check builds already treat one kind of wait as a bug. A BlockingWait for Peer::Other, entered while the thread holds any control mutex, prints one sentence and aborts. A wait for a control mutex uses Peer::ControlMutex and passes that test whatever the thread holds. That is right in general, because a thread may hold one engine and queue for another. It also means that the plainest deadlock this class can produce goes completely unnoticed.

Take two mutexes, M1 and M2. Thread A holds M1 and calls lock() on M2, while thread B holds M2 and calls lock() on M1. Each pushes a Waiter, unlocks mutex_, enters the BlockingWait and blocks in released_.wait until depth_ == 0 and its place is first. Under the present lines both depths stay at 1, so neither predicate becomes true. The process hangs with no output, and whoever debugs it must attach a debugger and work out the ring by hand.

The facts needed to recognise the ring are already recorded. Each mutex knows its owner_, its depth_ and, in queued_, the ticket and thread of everyone waiting. From the mutex I want, I can read the owner, find the queue that owner stands in, read that mutex's owner, and go on. If the chain comes back to the thread that is looking, that thread is part of a ring. I therefore need no extra bookkeeping in lock() or unlock(), and an uncontended lock costs what it costs today.

The alternative I considered is a lock-order check that aborts as soon as two mutexes are taken in opposite orders, even if nothing hangs. It would catch more, but it would also condemn programs that work: a script may open scopes on two engines in either order from one thread at a time. The header promises no order between engines, so I only want to report a wait that is really stuck.

Even a real ring is not always final, because a hold can move. A third thread may close A's scope through adopt, take M1's level over and release it, and then B goes on. So the first sighting must not abort. I make the wait look every ten seconds, twice the five-second limit that adopt sets for its own wait, and abort only if two looks in a row find the same ring. I give adopt's limit a name so that the interval is derived from it and the two cannot drift apart.

Two equal looks also remove phantom rings. A look reads one mutex at a time, so it could see B as owner of M2, and B could then release M2 and queue on M1 before the look reaches M1. Locking every mutex_ at once would give a true snapshot, but it means holding an unbounded number of locks, which thread sanitizers tolerate badly. Comparing tickets is enough. A thread seen with the same ticket in both looks has been waiting throughout, and a waiting thread cannot acquire anything.

The order of reading matters for that argument. The walk reads a mutex's owner first and only afterwards searches for the queue that owner stands in. In the second look, therefore, the owner is read while that thread is known to be still waiting, so it has owned the mutex since before the first look ended. Every link of the ring was then true at one moment between the looks. The comparison covers mutex, ticket, waiter and owner. It leaves out the number of waiters, because a newcomer may join a queue in the meantime.

In the example, with new lines in a check build, A's first look after ten seconds reads B as M2's owner, finds B queued on M1 and reads A as M1's owner. That is a chain of two links, and it is only remembered. The second look finds the same two links, prints that 2 threads wait for each other's control mutexes, adds one line per link and aborts. If B instead holds M2 and simply works for thirty seconds, B stands in no queue, each look returns an empty chain, and A keeps waiting until its turn comes.

Locking needs care. holds_any_control_mutex takes g_registry_mutex and then each mutex's mutex_ through held_here, so a look must use the same order. The wait therefore releases its state lock before it looks and takes it again afterwards. A release that happens in between notifies nobody who is listening, but wait_for tests its predicate before it sleeps, so the wakeup is not lost. The look runs inside the BlockingWait scope, where the host's lock has already been stepped out of, and it calls no hook.

Some chains end without a ring. A free mutex has no owner, and neither has a hold left behind by an ended thread, so the walk stops there. A thread waiting in adopt stands in no queue and gives up at its deadline, so the walk does not follow it. A thread may also wait on a ring it is not part of. The walk would then go round for ever, so I stop once the chain is as long as the registry, and the ring's own members report it.

A forked child needs one more exclusion. Its copies of the parent's mutexes may still list the parent's threads, and a new thread in the child may get one of those ids. serves_here() already says whether a mutex belongs to this process, so the walk leaves out those that do not.

The members I read are private, and the helpers in the anonymous namespace cannot reach them. I keep the walk there and pass it a small lambda defined in lock_waiting, which has the class's access and copies one mutex's state under its mutex_. This leaves the class declaration as it is. The report is built as one string and written with one call, so that two members of the ring reporting together are unlikely to interleave their lines.

The older abort gets a smaller improvement for the same reader. It says that a control mutex was held but not which one, and with several engines alive that is the first question. I leave its sentence as it stands, since a death test probably matches it, and print one line after it for each mutex the thread holds. Without ZENDRI_CHECK_WAITS the wait remains the plain released_.wait with the same predicate, and adopt still waits five seconds.

A test should pin down three cases in a check build. A death test with two threads crossing two mutexes should match the new sentence, and it needs a little over twenty seconds. A second test should build the same ring, let a third thread adopt one hold and unlock it after a few seconds, and expect both threads to finish. A third should have a holder that keeps the mutex past two looks without waiting for anything, and expect the waiter to get its turn.

@@ -6,9 +6,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace zendri {
@@ -40,9 +46,14 @@
 HookPair<BlockingWaitHooks> g_wait_hooks;
 HookPair<ControlMutexReleaseHooks> g_release_hooks;
 
+// How long a closer waits in `adopt` for the owner's other levels to end.
+constexpr std::chrono::seconds kAdoptLimit{5};
+
 // Every live control mutex, for the check that no wait on an outside peer is
 // entered holding one (a hold can move to another thread, so a per-thread
-// count would be wrong after `adopt`).
+// count would be wrong after `adopt`), and for the check builds' search for
+// threads that wait for each other's. Taken before any mutex's own mutex_,
+// never with one held.
 std::mutex g_registry_mutex;
 const bool g_registry_kept = (keep_across_fork(ForkKeptMutex::ControlMutexList, g_registry_mutex), true);
 std::vector<ControlMutex*>& registry() {
@@ -54,6 +65,140 @@
     std::lock_guard<std::mutex> lock(g_registry_mutex);
     return std::any_of(registry().begin(), registry().end(), [](ControlMutex* m) { return m->held_here(); });
 }
+
+#ifdef ZENDRI_CHECK_WAITS
+// How long a wait for a control mutex goes on between two looks at whether it
+// can end at all. Longer than `adopt` waits: a closer on a third thread may
+// still take over a hold of the ring and break it.
+constexpr std::chrono::seconds kCycleLookInterval = 2 * kAdoptLimit;
+
+// What one control mutex says of itself at one moment.
+struct MutexState {
+    struct Queued {
+        std::uint64_t ticket = 0;
+        std::thread::id thread{};
+    };
+    // No thread when the mutex is free, or its hold an ended thread's.
+    std::thread::id owner{};
+    int levels = 0;
+    std::vector<Queued> queued;
+};
+
+// One step of a chain of waits: `waiter` stands in the queue of `mutex`,
+// which `owner` holds.
+struct WaitLink {
+    ControlMutex* mutex = nullptr;
+    std::uint64_t ticket = 0;
+    std::thread::id waiter{};
+    std::thread::id owner{};
+    int levels = 0;
+    std::size_t queued = 0;
+};
+
+// Where `thread` waits for its turn, if it does. With g_registry_mutex held.
+template <class StateOf>
+bool find_queue_place(std::thread::id thread, const StateOf& state_of, WaitLink& place) {
+    for (ControlMutex* m : registry()) {
+        // A forked child's copy of an engine's mutex lists the parent's
+        // threads, whose ids the child's own may have again.
+        if (!m->serves_here()) continue;
+        const MutexState state = state_of(*m);
+        for (const MutexState::Queued& q : state.queued) {
+            if (q.thread != thread) continue;
+            place = WaitLink{};
+            place.mutex = m;
+            place.ticket = q.ticket;
+            place.waiter = thread;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ring of waits the calling thread is in, from its own wait for `wanted`
+// to the one for a mutex it holds itself; empty when there is none. A ring it
+// only waits on is left to the threads in it. `state_of` reads one mutex.
+//
+// Each owner is read before the queue it stands in: what two looks in a row
+// both find was then true, all of it at once, between them.
+template <class StateOf>
+std::vector<WaitLink> find_wait_cycle(ControlMutex& wanted, std::uint64_t ticket, const StateOf& state_of) {
+    if (!wanted.serves_here()) return {};
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(g_registry_mutex);
+    std::vector<WaitLink> chain;
+    WaitLink link;
+    link.mutex = &wanted;
+    link.ticket = ticket;
+    link.waiter = self;
+    for (;;) {
+        const MutexState state = state_of(*link.mutex);
+        if (state.owner == std::thread::id{}) return {};
+        link.owner = state.owner;
+        link.levels = state.levels;
+        link.queued = state.queued.size();
+        chain.push_back(link);
+        if (state.owner == self) return chain;
+        // Every mutex passed and still not back here: a ring of others.
+        if (chain.size() >= registry().size()) return {};
+        if (!find_queue_place(state.owner, state_of, link)) return {};
+    }
+}
+
+// The same threads in the same waits (a ticket is given once), whoever else
+// joined the queues meanwhile.
+bool same_waits(const std::vector<WaitLink>& a, const std::vector<WaitLink>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const WaitLink& x, const WaitLink& y) {
+        return x.mutex == y.mutex && x.ticket == y.ticket && x.waiter == y.waiter && x.owner == y.owner;
+    });
+}
+
+std::string describe_wait_cycle(const std::vector<WaitLink>& chain) {
+    std::ostringstream text;
+    text << "ControlMutex: " << chain.size() << " threads wait for each other's control mutexes\n";
+    for (const WaitLink& link : chain) {
+        text << "  thread " << link.waiter << " waits for control mutex " << static_cast<const void*>(link.mutex)
+             << ", held by thread " << link.owner << " (levels: " << link.levels << ", waiting: " << link.queued
+             << ")\n";
+    }
+    return text.str();
+}
+
+std::string describe_held_here() {
+    std::ostringstream text;
+    std::lock_guard<std::mutex> lock(g_registry_mutex);
+    for (ControlMutex* m : registry()) {
+        if (!m->held_here()) continue;
+        text << "  thread " << std::this_thread::get_id() << " holds control mutex " << static_cast<const void*>(m)
+             << "\n";
+    }
+    return text.str();
+}
+
+// The looks of one wait. A ring seen once may be a picture of different
+// moments, or about to be broken by a closer; one seen twice in a row stood
+// for the whole time between, and the process stops there.
+class WaitCycleWatch {
+public:
+    WaitCycleWatch(ControlMutex& wanted, std::uint64_t ticket) : wanted_(wanted), ticket_(ticket) {}
+
+    // On the waiting thread, with no control mutex's mutex_ held.
+    template <class StateOf>
+    void look(const StateOf& state_of) {
+        std::vector<WaitLink> now = find_wait_cycle(wanted_, ticket_, state_of);
+        if (!now.empty() && same_waits(now, last_)) {
+            std::fputs(describe_wait_cycle(now).c_str(), stderr);
+            std::abort();
+        }
+        last_ = std::move(now);
+    }
+
+private:
+    ControlMutex& wanted_;
+    std::uint64_t ticket_;
+    std::vector<WaitLink> last_;
+};
+#endif
 }  // namespace
 
 void set_control_mutex_release_hooks(ControlMutexReleaseHooks hooks) {
@@ -145,6 +290,7 @@
     if (peer == Peer::Other && holds_any_control_mutex()) {
         std::fprintf(stderr, "ControlMutex: a wait on another thread or a device was entered holding the engine's "
                              "control mutex\n");
+        std::fputs(describe_held_here().c_str(), stderr);
         std::abort();
     }
 #endif
@@ -202,6 +348,17 @@
             mutex.released_.notify_all();
         }
     } place{*this, lock};
+#ifdef ZENDRI_CHECK_WAITS
+    // For the looks below, which follow the waits from mutex to mutex.
+    const auto state_of = [](ControlMutex& m) {
+        MutexState read;
+        std::lock_guard<std::mutex> reading(m.mutex_);
+        if (m.depth_ != 0) read.owner = m.owner_;
+        read.levels = m.depth_;
+        for (const Waiter& w : m.queued_) read.queued.push_back({w.ticket, w.thread});
+        return read;
+    };
+#endif
     for (;;) {
         // A place given up while the thread was kept (give_up_turns_here) is
         // gone: a thread that comes back after all waits again at the end.
@@ -228,7 +385,21 @@
             BlockingWait waiting(BlockingWait::Peer::ControlMutex);
             std::unique_lock<std::mutex> state(mutex_);
             ++waiting_;
-            released_.wait(state, [&] { return depth_ == 0 && first_or_gone(place.ticket); });
+            const auto turn_came = [&] { return depth_ == 0 && first_or_gone(place.ticket); };
+#ifdef ZENDRI_CHECK_WAITS
+            // The holder may itself wait for a mutex this thread holds: such
+            // a wait never ends by itself, and is reported instead. The look
+            // takes the registry's mutex, so not with mutex_ held; a release
+            // meanwhile is seen by the next wait_for before it sleeps.
+            WaitCycleWatch watch(*this, place.ticket);
+            while (!released_.wait_for(state, kCycleLookInterval, turn_came)) {
+                state.unlock();
+                watch.look(state_of);
+                state.lock();
+            }
+#else
+            released_.wait(state, turn_came);
+#endif
             --waiting_;
         }
         lock.lock();
@@ -316,8 +487,9 @@
 
 bool ControlMutex::adopt(std::thread::id owner, int levels) {
     // Bounded: the owner may hold other levels for long (another open
-    // scope), and then the hold stays with it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // scope), and then the hold stays with it. A wait that ends by itself is
+    // in no queue, and the check builds' looks do not follow it.
+    const auto deadline = std::chrono::steady_clock::now() + kAdoptLimit;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (owner_ != owner || depth_ < levels) return false;
